Make the whole-picture equality checks in the high view tests say where two pictures part. Only the pose-by-pose test reports how many pixels differ and where the first one is, and its loop trusts the plain picture to have as many pixels as the fast one: a shorter one is read past its end, and a longer one passes. The field of view, brightness, non-finite pose and repeat-drawing tests show just the opening pixels of each picture, which rarely helps. A picture of the wrong size should fail cleanly, and a mismatch should be reported the same way in all of them.

The pose-by-pose test does its own comparison. It walks `i` from 0 to `fast.size()`, compares `fast[i]` with `plain[i]`, and counts the differences. Nothing before the loop establishes that `plain` has the same number of pixels. The check is therefore only as good as an assumption about the plain view, and the plain view is test code that can be wrong like any other.

That assumption fails in two ways. At 333x201 the fast picture holds 66933 pixels. If the plain picture came back one row short, with 66600, the loop would index `plain` from 66600 to 66932, which is past the end of the vector and undefined behaviour. If it came back one row too long, with 67266, the last 333 pixels would never be looked at, `differing` would stay 0 and the test would pass. Neither result tells a maintainer that the sizes disagree.

The other tests have the opposite weakness. `EXPECT_EQ` on two vectors does compare sizes, so the verdict is right, but the report is poor. GoogleTest prints at most the first 32 elements of a container, and it prints these pixels in decimal. For a 540x320 picture that covers columns 0 to 31 of the top row, which is normally plain ceiling and probably identical in both pictures.

Suppose a 540x320 picture at 110 degrees has a single wrong pixel at column 270, row 100, which is index 54270. Under the present check the failure shows two lists of 32 equal numbers followed by an ellipsis. With the new check the message reads "1 pixels differ, the first at 270,100: " followed by the two values in hexadecimal. That is enough to tell a wall column from a row of backdrop.

The remedy is one comparison that all of these tests share. I call it `SamePicture`; it takes the drawn picture, the expected one and the row width. It checks the sizes first and returns a failure naming both counts, so the short picture above gives "66933 pixels against 66600" and the long one fails as well. Once the sizes agree, every index in the loop is valid for both vectors. The loop remembers the first differing index and counts the rest, as the present one does.

I make it return `::testing::AssertionResult` instead of putting the expectations inside a void helper. An `EXPECT_EQ` inside a helper reports the helper's own line, and with several callers one would need an extra trace to learn which check failed. With `EXPECT_TRUE(SamePicture(...))` the failure carries the line of the calling test, and the explanation comes along as the message. The existing `SCOPED_TRACE` lines for size, degrees and heading keep working unchanged.

Two details of GoogleTest shape the code. The type has to be written with a leading `::`, because the tests live inside `corvennel`, which has a `testing` namespace of its own. Also, an `AssertionResult` formats each streamed value through a fresh `Message`, so `std::hex` would be forgotten before the pixel value arrives. I therefore build the whole text in one `::testing::Message`, where the manipulator lasts, and stream that finished text into the failure. The decimal count and coordinates go in before `std::hex`, and since the `Message` is local nothing needs resetting afterwards.

The width is a parameter because a vector of pixels does not know its own row length, and without it an index cannot become a column and a row. Each caller passes the width it has just rendered at: the loop's `width` in the pose-by-pose test, 540 for the field of view, brightness and repeat-drawing pictures, and 30 for the small pictures drawn from unusable poses. An empty pair of pictures counts as equal and never reaches the division.

The inequality checks stay as they are. `EXPECT_NE(fast, Render(pose, 540, 320))` and `EXPECT_NE(backdrop, plainBackdrop)` ask only that something differs, so there is no first wrong pixel to point at. I also leave the renderer's inputs alone: the poses, sizes and angles in the affected tests are the same, and so are the pictures being compared. No expectation becomes looser, since equal sizes and equal pixels are exactly what vector equality demands, and the pose-by-pose test becomes stricter by gaining the size condition.

Because the pictures compared are the same as before, the tests should keep passing with the renderer as it stands, unless the plain view already returns a picture of the wrong size in some case, which would be worth knowing. To check the helper itself, I would temporarily alter one pixel of an expected picture and confirm that the reported column and row match it, then shorten the expected picture by a row and confirm that the size message appears. Neither experiment needs to stay in the suite.

@@ -47,6 +47,37 @@
 DecodedImage HighViewTest::image_;
 HighAtlas HighViewTest::atlas_;
 
+// Whether two pictures with rows of `width` pixels are the same; when they are
+// not, how many pixels differ, where the first of them is and what each
+// picture shows there.
+::testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& drawn,
+                                       const std::vector<std::uint32_t>& expected, int width) {
+    if (drawn.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << drawn.size() << " pixels against " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t firstDiffering = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] != expected[i]) {
+            if (differing == 0) {
+                firstDiffering = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // Put together in one message, where std::hex lasts from one value to the next.
+    const std::size_t rowLength = static_cast<std::size_t>(width);
+    ::testing::Message report;
+    report << differing << " pixels differ, the first at " << firstDiffering % rowLength << ","
+           << firstDiffering / rowLength << ": " << std::hex << drawn[firstDiffering]
+           << " against " << expected[firstDiffering];
+    return ::testing::AssertionFailure() << report;
+}
+
 struct PoseCase {
     const char* name;
     ViewPose pose;
@@ -60,21 +91,7 @@
         const std::vector<std::uint32_t> fast = Render(GetParam().pose, width, height);
         const std::vector<std::uint32_t> plain =
             plain::RenderHighView(image_, GetParam().pose, *grid_, colour_, width, height);
-        std::size_t differing = 0;
-        std::size_t firstDiffering = fast.size();
-        for (std::size_t i = 0; i < fast.size(); ++i) {
-            if (fast[i] != plain[i]) {
-                firstDiffering = std::min(firstDiffering, i);
-                ++differing;
-            }
-        }
-        EXPECT_EQ(differing, 0u) << differing << " pixels differ, the first at "
-                                 << firstDiffering % width << "," << firstDiffering / width << ": "
-                                 << std::hex
-                                 << (firstDiffering < fast.size() ? fast[firstDiffering] : 0)
-                                 << " against "
-                                 << (firstDiffering < fast.size() ? plain[firstDiffering] : 0)
-                                 << std::dec;
+        EXPECT_TRUE(SamePicture(fast, plain, width));
     }
 }
 
@@ -90,8 +107,9 @@
             HighView view;
             view.SetFieldOfView(degrees);
             RenderHighView(view, atlas_, pose, *grid_, colour_, fast.data(), 540, 540, 320);
-            EXPECT_EQ(fast,
-                      plain::RenderHighView(image_, pose, *grid_, colour_, 540, 320, degrees));
+            EXPECT_TRUE(SamePicture(
+                fast, plain::RenderHighView(image_, pose, *grid_, colour_, 540, 320, degrees),
+                540));
             EXPECT_NE(fast, Render(pose, 540, 320));
         }
     }
@@ -100,8 +118,9 @@
     sixty.SetFieldOfView(60);
     std::vector<std::uint32_t> pixels(540 * 320);
     RenderHighView(sixty, atlas_, {200, 180, 90}, *grid_, colour_, pixels.data(), 540, 540, 320);
-    EXPECT_EQ(pixels, Render({200, 180, 90}, 540, 320));
-    EXPECT_EQ(pixels, plain::RenderHighView(image_, {200, 180, 90}, *grid_, colour_, 540, 320));
+    EXPECT_TRUE(SamePicture(pixels, Render({200, 180, 90}, 540, 320), 540));
+    EXPECT_TRUE(SamePicture(
+        pixels, plain::RenderHighView(image_, {200, 180, 90}, *grid_, colour_, 540, 320), 540));
 }
 
 // Brightness is a gamma curve over the whole picture: 100 % draws the view
@@ -119,7 +138,7 @@
         RenderHighView(view, brightened, pose, *grid_, colour_, pixels.data(), 540, 540, 320);
         return pixels;
     };
-    EXPECT_EQ(withBrightness(kDrawnBrightness), drawn);
+    EXPECT_TRUE(SamePicture(withBrightness(kDrawnBrightness), drawn, 540));
     const std::vector<std::uint32_t> brighter = withBrightness(150);
     const std::vector<std::uint32_t> darker = withBrightness(kDimmestBrightness);
     int lifted = 0;
@@ -179,7 +198,7 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (const ViewPose pose : {ViewPose{nan, 200, 20}, ViewPose{250, nan, 20},
                                 ViewPose{250, 200, nan}, ViewPose{1e30f, -1e30f, 5}}) {
-        EXPECT_EQ(Render(pose, 30, 20), plainBackdrop);
+        EXPECT_TRUE(SamePicture(Render(pose, 30, 20), plainBackdrop, 30));
     }
     EXPECT_NE(backdrop, plainBackdrop);
 }
@@ -215,7 +234,7 @@
     RenderHighView(view, atlas_, pose, *grid_, colour_, first.data(), 540, 540, 320);
     RenderHighView(view, atlas_, pose, *grid_, colour_, small.data(), 100, 100, 60);
     RenderHighView(view, atlas_, pose, *grid_, colour_, again.data(), 540, 540, 320);
-    EXPECT_EQ(first, again);
+    EXPECT_TRUE(SamePicture(again, first, 540));
     EXPECT_EQ(view.Width(), 540);
     EXPECT_EQ(view.Height(), 320);
 }
